The test of output formats draws single-colour images and samples one pixel of each BMP, TGA and JPEG output, without checking the size. A picture written upside down, or with the wrong width or height, would still pass. BMP and TGA files commonly store their rows bottom first, so a row-order mistake is a realistic one for these writers. The test should notice when a BMP, TGA, JPEG or PNG output comes back flipped top to bottom or at another size than its input. The existing checks of headers, colours and name collisions must stay as strict as they are.

OutputFormatsFollowTheInputs is the test that looks at what each encoder writes, yet it says little about the picture itself. The inputs c.bmp, d.tga and c.jpeg are 16 x 8 images of plain blue, and the check on each output is a single near(3, 3, kTintedBlue, ...). A solid image looks the same whichever way up it is, so the row order is not tested at all. The size is not tested either: near() receives coordinates and a colour, and nothing around these calls asserts the width or height.

This matters most for exactly these formats. BMP and TGA usually keep the bottom row first, and a TGA descriptor can state the opposite. A writer that hands over its rows in the wrong order, or sets the wrong origin, produces a valid file with the right header bytes and the wrong picture. Suppose the BMP came out upside down today. The input is blue in all 8 rows, the tinted output is (128, 0, 127) in all 8 rows, and the sample at (3, 3) passes as if nothing had happened.

The cure is an input whose upper and lower halves differ. writeSolid already picks the encoder by suffix, so I let that body take two colours under the name writeTwoTone, and writeSolid becomes a call to it with the same colour twice. writeSolid keeps its name and its four parameters, so its other callers need nothing. An optional fifth parameter on writeSolid would be the smaller step, but a solid with two colours is a misleading name, and a default that means "same as the first" needs an extra type to express it. Copying the encoder selection into a second helper would be worse, since the two copies could drift apart.

Within writeTwoTone the split is a byte offset, static_cast<size_t>(h / 2) * w * 3, compared with the running index p. For a 16 x 32 image that is 16 * 16 * 3 = 768 of 1536 bytes, so rows 0 to 15 take the upper colour and rows 16 to 31 the lower one. With equal colours the comparison makes no difference, and writeSolid fills its buffer with the same bytes as before.

I choose blue above green, because the half-alpha red turns them into clearly different colours. Blue becomes (128, 0, 127), which is kTintedBlue, and green becomes (128, 127, 0), which I name kTintedGreen beside it. If an output is upside down, the sample at (3, 3) reads about (128, 127, 0) where (128, 0, 127) is wanted. Green and blue are each off by 127, far beyond a tolerance of 4 or even 12, so the test fails at both samples.

The JPEG decides the height. With the old 8 rows the colour edge would fall at row 4, inside an 8 x 8 block, and ringing could push the samples past the tolerance. With 32 rows the edge falls at row 16, which is a boundary both for 8 x 8 blocks and for the 16 x 16 units used with subsampled chroma. Rows 3 and 28 each lie well away from that edge, so the JPEG can keep its tolerance of 12 and the others their 4.

PNG joins as e.png, so that the same question is put to all four output formats. The two same.png inputs stay solid on purpose: their colours tell which of them was written last, and a second colour would blur that answer. The size is asserted before any pixel is read, because sampling row 28 of a shorter picture would read past its buffer. It also pins what RenderImageTask promises, namely that each frame is read back at the image's size.

The header checks on c.bmp and d.tga do not depend on the height, so they stand as they are. What the test should pin down is therefore the size, the upper colour and the lower colour of each format, in one loop with the file name in the trace. The current lines do not prove that every encoder keeps the row order. I expect that it does, since the output is meant to show the input image, but running the test has to confirm it.

@@ -49,17 +49,28 @@
 // its name. A path without a dot ends up there too, because npos + 1 is 0 and the whole path
 // becomes the suffix. The result is false when stb cannot write the file, so callers wrap it in
 // ASSERT_TRUE.
-bool writeSolid(const std::string& path, int w, int h, Rgb c) {
+//
+// The first h / 2 rows take `upper` and the rest `lower`, so that a picture which comes back upside
+// down differs from its input.
+bool writeTwoTone(const std::string& path, int w, int h, Rgb upper, Rgb lower) {
     // The cast comes first so that the product is computed in size_t rather than int. Rows are
     // packed without padding, which is why the PNG writer below is given a stride of w * 3 bytes.
     std::vector<unsigned char> rgb(static_cast<size_t>(w) * h * 3);
-    for (size_t p = 0; p < rgb.size(); p += 3)
+    const size_t lowerStart = static_cast<size_t>(h / 2) * w * 3;
+    for (size_t p = 0; p < rgb.size(); p += 3) {
+        const Rgb& c = p < lowerStart ? upper : lower;
         for (int i = 0; i < 3; ++i) rgb[p + i] = static_cast<unsigned char>(c[i]);
+    }
     const std::string suffix = path.substr(path.rfind('.') + 1);
     if (suffix == "jpg" || suffix == "jpeg") return stbi_write_jpg(path.c_str(), w, h, 3, rgb.data(), 95) != 0;
     if (suffix == "bmp") return stbi_write_bmp(path.c_str(), w, h, 3, rgb.data()) != 0;
     if (suffix == "tga") return stbi_write_tga(path.c_str(), w, h, 3, rgb.data()) != 0;
     return stbi_write_png(path.c_str(), w, h, 3, rgb.data(), w * 3) != 0;
+}
+
+// One colour all over; the encoder is chosen as in writeTwoTone.
+bool writeSolid(const std::string& path, int w, int h, Rgb c) {
+    return writeTwoTone(path, w, h, c, c);
 }
 
 // A 100x100 filter template whose only layer is a full-frame half-alpha red solid.
@@ -164,6 +175,8 @@
 // Pure blue under the half-alpha red of writeFilter: 128 of 255 red laid over, 127 of 255 blue
 // left.
 const Rgb kTintedBlue = {128, 0, 127};
+// Pure green under the same red.
+const Rgb kTintedGreen = {128, 127, 0};
 
 // The names in a folder, sorted.
 std::vector<std::string> namesIn(const std::string& folder) {
@@ -315,15 +328,17 @@
     // that the surviving output tells which one was written last.
     ASSERT_EQ(mkdir(in("x").c_str(), 0755), 0);
     ASSERT_EQ(mkdir(in("y").c_str(), 0755), 0);
-    ASSERT_TRUE(writeSolid(in("c.bmp"), 16, 8, {0, 0, 255}));
-    ASSERT_TRUE(writeSolid(in("d.tga"), 16, 8, {0, 0, 255}));
-    ASSERT_TRUE(writeSolid(in("c.jpeg"), 16, 8, {0, 0, 255}));
+    // Blue above green, to tell top from bottom. At 32 rows the colours meet at row 16, a block
+    // boundary of the JPEG, so neither half disturbs the other there.
+    for (const char* name : {"c.bmp", "d.tga", "c.jpeg", "e.png"})
+        ASSERT_TRUE(writeTwoTone(in(name), 16, 32, {0, 0, 255}, {0, 255, 0})) << name;
     ASSERT_TRUE(writeSolid(in("x/same.png"), 16, 8, {0, 255, 0}));
     ASSERT_TRUE(writeSolid(in("y/same.png"), 16, 8, {0, 0, 255}));
     // The order of this list matters: y/same.png comes after x/same.png and must win. "c.bmp" and
     // "c.jpeg" share only their stem; the latter is expected as "c.jpg", so they do not collide.
     ASSERT_EQ(ve_create_render_image_process(
-                  &mHandle, {in("c.bmp"), in("d.tga"), in("c.jpeg"), in("x/same.png"), in("y/same.png")}, mOut),
+                  &mHandle,
+                  {in("c.bmp"), in("d.tga"), in("c.jpeg"), in("e.png"), in("x/same.png"), in("y/same.png")}, mOut),
               0);
     ASSERT_EQ(ve_render_image_process_set_filters(&mHandle, {mFilter.path()}), 0);
     ASSERT_EQ(ve_render_image_process_start(&mHandle), 0);
@@ -342,9 +357,20 @@
     ASSERT_GT(tga.size(), 18u);
     EXPECT_EQ(tga[2], 10) << "run-length encoded true colour";
     EXPECT_EQ(tga[16], 32) << "bits per pixel";
-    EXPECT_TRUE(readPicture(mOut + "/d.tga").near(3, 3, kTintedBlue, 4));
-    EXPECT_TRUE(readPicture(mOut + "/c.bmp").near(3, 3, kTintedBlue, 4));
-    EXPECT_TRUE(readPicture(mOut + "/c.jpg").near(3, 3, kTintedBlue, 12));
+    // BMP and TGA files may hold their bottom row first; whatever the order in the file, each
+    // picture has to decode the same way up as its input, and at the same size.
+    const struct {
+        const char* name;
+        int tolerance;
+    } outputs[] = {{"d.tga", 4}, {"c.bmp", 4}, {"c.jpg", 12}, {"e.png", 4}};
+    for (const auto& output : outputs) {
+        SCOPED_TRACE(output.name);
+        const Picture p = readPicture(mOut + "/" + output.name);
+        ASSERT_EQ(p.w, 16);
+        ASSERT_EQ(p.h, 32);
+        EXPECT_TRUE(p.near(3, 3, kTintedBlue, output.tolerance)) << "upper half";
+        EXPECT_TRUE(p.near(3, 28, kTintedGreen, output.tolerance)) << "lower half";
+    }
     // Both inputs named "same" write one file; the later one wins.
     EXPECT_TRUE(readPicture(mOut + "/same.png").near(3, 3, kTintedBlue, 4));
 }
